Several descriptor property tests pass or fail on the strength of one instruction set only, the best that the machine has. These are the tests for all zeros in a uniform region, unit length, the order of the four differences, the sign of the scale code, a zero Laplacian and a call without points. A kernel that goes wrong only on a lower instruction set would get past them. Make these six tests hold on every instruction set that the kernels are compiled for and the machine supports, and let a failure say which one it concerns. Keep every existing check.

The six property tests in question call `describe` or `vddescriptor` directly in the test body. The library picks its kernel at run time, so each of these tests runs once, on the best instruction set that the machine offers. The lower targets, down to the plain fallback, are compiled into the same library and are never asked whether they have these properties. A green result therefore says less than the test names promise.

This matters because several of these inputs are special cases and not ordinary texture. A uniform region makes every difference zero, so the sum of squares that normalisation divides by is zero too. A uniform image also gives a Laplacian of exactly zero, where the sign rule has to make a choice. A count of 0 or -1 must not enter a loop at all. Such cases are where a vector kernel and its scalar fallback are most likely to differ, because masks, comparisons and remainder loops are written differently for each.

Take `uniformImage(40, 40, 200)` with the point (20, 20) and the scale code 5. The correct result is 64 zeros and the code 5. Suppose the fallback multiplied by the reciprocal of the root without testing for zero: each entry would be 0 times infinity, which is NaN. With the present body, a machine with a better target never runs that fallback here, and the test passes. When the body runs once per target, the comparison with `std::vector<float>(64, 0.0f)` fails on the fallback, because NaN equals nothing.

The zero Laplacian is the same kind of case. For `uniformImage(40, 40, 90)` the code -30 has to come back as 30, since zero counts as positive. A kernel on a lower target that tested for greater than zero instead of zero or more would return -30. Today that stays hidden unless the lower target happens to be the best one on the machine. With the body repeated per target, the expectation of 30 fails exactly where the comparison is wrong.

The tool for this exists already. `onEveryTarget` in the test support code takes a body, forces each supported and generated target in turn, and runs the body under a `SCOPED_TRACE` with the target's name. Its header says that without it only the best target would be tested, which is precisely the weakness of these six tests. Using it means no new include and no new helper, and a failure message names the instruction set without any further work.

I considered putting the loop over targets into `describe` itself. That would hide the repetition, but the function returns a single `Described`, so it would have to return several results or compare them with each other and pick one. It would also do nothing for the test without points, which calls `vddescriptor` on its own. Parameterised tests would be another way, but they change the names under which the tests are selected and need an instantiation for each suite. Wrapping the bodies keeps the test names and leaves the checks legible where they are.

Within each test I want the wrapped part to contain everything that reaches a kernel, and preparation to stay outside where that is natural. The ramp images `columns` and `rows` are plain pixel data, so they are built once, as is the constant `each`. The calls that produce `across` and `down` must go inside, because a result computed before the loop would come from the best target and every repetition would examine the same numbers. The vector `unit` is also just data and can be built before the loop.

State that a call may change has to start fresh for each target. In the test without points, `scaleCode` and `descriptor` are the values that must survive. If they were declared once outside, a target that wrongly overwrote them would make all later targets fail as well, and the trace would blame innocent ones. Declared inside, they begin at -30 and 7 every time. The same holds for `distance`, which starts at -1 so that a call that writes nothing is noticed.

No expected value needs to change. The tolerances of 1e-6 and the float comparisons in the ramp test are statements about the descriptor and not about a particular instruction set. The expected result is defined independently of the target, since the tests compare descriptors with a reference on every target elsewhere in the program. I therefore expect the lower targets to meet the same numbers, but that is something the run has to confirm.

The ramp test gains in its own way. Each block of four must hold minus and plus one over the root of 32, about 0.177, in the first two places for a ramp across and in the last two for a ramp down. The order of these four values is the sort of thing that an interleaving step can get wrong on one vector width and right on another. If a 128-bit version exchanged two lanes, the repeated body would show the wrong entry together with the name of that target.

The cost is small. The images are 40 by 40 pixels, each test describes at most a handful of points, and the number of targets on one machine is short. There is one condition on forcing a target: no other thread may be inside the library when the scope begins or ends. These bodies call the library one call after another on the test's own thread, so that holds.

What the tests should pin down afterwards is the same list of properties as before, now for each target separately. No check is dropped or loosened, and the six test names stay. The way to see that the repetition works is to break one kernel deliberately on a lower target, for instance in its zero test, and see that the matching test fails with that target in the trace. I would try that by hand and not leave it in the suite.

@@ -125,27 +125,31 @@
 }
 
 TEST(Descriptor, IsAllZeroInAUniformRegionAndAtDistanceOneFromAnyUnitDescriptor) {
-  const Described uniform = describe(uniformImage(40, 40, 200), 20, 20, 5);
-  EXPECT_EQ(std::vector<float>(64, 0.0f), uniform.descriptor);
-  EXPECT_EQ(5, uniform.scaleCode);
   std::vector<float> unit(64, 0.0f);
   unit[17] = 1.0f;
-  float distance = -1;
-  // Against a unit vector, the all-zero descriptor has a squared distance of exactly 1.
-  EXPECT_EQ(64, descr_diff5(uniform.descriptor.data(), 0, unit.data(), 0, 64, &distance));
-  EXPECT_EQ(1.0f, distance);
-  const Described textured = describe(noiseImage(40, 40, 3), 20, 20, 5);
-  descr_diff5(uniform.descriptor.data(), 0, textured.descriptor.data(), 0, 64, &distance);
-  // textured has unit length, so its distance from the zero descriptor is 1 within rounding.
-  EXPECT_NEAR(1.0f, distance, 1e-6f);
+  onEveryTarget([&] {
+    const Described uniform = describe(uniformImage(40, 40, 200), 20, 20, 5);
+    EXPECT_EQ(std::vector<float>(64, 0.0f), uniform.descriptor);
+    EXPECT_EQ(5, uniform.scaleCode);
+    float distance = -1;
+    // Against a unit vector, the all-zero descriptor has a squared distance of exactly 1.
+    EXPECT_EQ(64, descr_diff5(uniform.descriptor.data(), 0, unit.data(), 0, 64, &distance));
+    EXPECT_EQ(1.0f, distance);
+    const Described textured = describe(noiseImage(40, 40, 3), 20, 20, 5);
+    descr_diff5(uniform.descriptor.data(), 0, textured.descriptor.data(), 0, 64, &distance);
+    // textured has unit length, so its distance from the zero descriptor is 1 within rounding.
+    EXPECT_NEAR(1.0f, distance, 1e-6f);
+  });
 }
 
 TEST(Descriptor, HasUnitLength) {
-  const Described textured = describe(noiseImage(40, 40, 4), 20, 20, 0);
-  double squares = 0;
-  for (const double value : textured.descriptor)
-    squares += value * value;
-  EXPECT_NEAR(1.0, squares, 1e-6);
+  onEveryTarget([&] {
+    const Described textured = describe(noiseImage(40, 40, 4), 20, 20, 0);
+    double squares = 0;
+    for (const double value : textured.descriptor)
+      squares += value * value;
+    EXPECT_NEAR(1.0, squares, 1e-6);
+  });
 }
 
 TEST(Descriptor, PutsLeftMinusRightFirstAndTopMinusBottomThird) {
@@ -158,19 +162,21 @@
     }
   // Brighter to the right: every cell holds the same negative difference. 32 equal values of unit length.
   const float each = 1.0f / std::sqrt(32.0f);
-  const Described across = describe(columns, 20, 20, 0), down = describe(rows, 20, 20, 0);
-  for (std::size_t block = 0; block < 64; block += 4) {
-    // In each of the 16 blocks of four, a ramp across fills only the first two entries, with
-    // opposite signs, and a ramp down fills only the last two.
-    EXPECT_FLOAT_EQ(-each, across.descriptor[block]);
-    EXPECT_FLOAT_EQ(each, across.descriptor[block + 1]);
-    EXPECT_EQ(0.0f, across.descriptor[block + 2]);
-    EXPECT_EQ(0.0f, across.descriptor[block + 3]);
-    EXPECT_EQ(0.0f, down.descriptor[block]);
-    EXPECT_EQ(0.0f, down.descriptor[block + 1]);
-    EXPECT_FLOAT_EQ(-each, down.descriptor[block + 2]);
-    EXPECT_FLOAT_EQ(each, down.descriptor[block + 3]);
-  }
+  onEveryTarget([&] {
+    const Described across = describe(columns, 20, 20, 0), down = describe(rows, 20, 20, 0);
+    for (std::size_t block = 0; block < 64; block += 4) {
+      // In each of the 16 blocks of four, a ramp across fills only the first two entries, with
+      // opposite signs, and a ramp down fills only the last two.
+      EXPECT_FLOAT_EQ(-each, across.descriptor[block]);
+      EXPECT_FLOAT_EQ(each, across.descriptor[block + 1]);
+      EXPECT_EQ(0.0f, across.descriptor[block + 2]);
+      EXPECT_EQ(0.0f, across.descriptor[block + 3]);
+      EXPECT_EQ(0.0f, down.descriptor[block]);
+      EXPECT_EQ(0.0f, down.descriptor[block + 1]);
+      EXPECT_FLOAT_EQ(-each, down.descriptor[block + 2]);
+      EXPECT_FLOAT_EQ(each, down.descriptor[block + 3]);
+    }
+  });
 }
 
 // One pixel at the centre, darker or brighter than all around: a positive or negative Laplacian.
@@ -182,24 +188,30 @@
 
 TEST(Descriptor, GivesTheScaleCodeTheSignOfTheLaplacian) {
   // The code keeps its magnitude and only its sign follows the Laplacian, so a code of 0 stays 0.
-  EXPECT_EQ(30, describe(spot(200, 0), 20, 20, -30).scaleCode);
-  EXPECT_EQ(-30, describe(spot(0, 200), 20, 20, -30).scaleCode);
-  EXPECT_EQ(30, describe(spot(200, 0), 20, 20, 30).scaleCode);
-  EXPECT_EQ(-30, describe(spot(0, 200), 20, 20, 30).scaleCode);
-  EXPECT_EQ(0, describe(spot(0, 200), 20, 20, 0).scaleCode);
+  onEveryTarget([&] {
+    EXPECT_EQ(30, describe(spot(200, 0), 20, 20, -30).scaleCode);
+    EXPECT_EQ(-30, describe(spot(0, 200), 20, 20, -30).scaleCode);
+    EXPECT_EQ(30, describe(spot(200, 0), 20, 20, 30).scaleCode);
+    EXPECT_EQ(-30, describe(spot(0, 200), 20, 20, 30).scaleCode);
+    EXPECT_EQ(0, describe(spot(0, 200), 20, 20, 0).scaleCode);
+  });
 }
 
 TEST(Descriptor, CountsAZeroLaplacianAsPositive) {
-  EXPECT_EQ(30, describe(uniformImage(40, 40, 90), 20, 20, -30).scaleCode);
+  onEveryTarget([&] {
+    EXPECT_EQ(30, describe(uniformImage(40, 40, 90), 20, 20, -30).scaleCode);
+  });
 }
 
 TEST(Descriptor, DoesNothingForNoPoints) {
-  std::int32_t x = 20, y = 20, scaleCode = -30;
-  float descriptor = 7;
-  for (const int count : {0, -1})
-    vddescriptor(count, 40, &x, &y, &scaleCode, nullptr, &descriptor);
-  EXPECT_EQ(-30, scaleCode);
-  EXPECT_EQ(7, descriptor);
+  onEveryTarget([&] {
+    std::int32_t x = 20, y = 20, scaleCode = -30;
+    float descriptor = 7;
+    for (const int count : {0, -1})
+      vddescriptor(count, 40, &x, &y, &scaleCode, nullptr, &descriptor);
+    EXPECT_EQ(-30, scaleCode);
+    EXPECT_EQ(7, descriptor);
+  });
 }
 
 TEST(DescriptorDistance, IsZeroBetweenEqualsAndFourFromTheNegation) {
